The fault code test only provokes access violations at address 16. Faults on allocated pages whose protection forbids the access are untested, although a worker can hit them too. Cover a read of a no-access page and a write to a read-only page, including the reported address.

Both access violation cases go through `badAddress`, which is fixed at 16, and the check on `seen.info1` compares against the literal 16. The test therefore says nothing about a page that is allocated but protected against the access. That is a different situation for the kernel and for an emulator: the address belongs to a known allocation, and the fault arises from its protection. A Windows kernel raises 0xC0000005 there as well, with the same read or write flag and the faulting address.

I give `Case` an `address` and point `badAddress` at it before each thread is created, so `readBadAddress` and `writeBadAddress` serve the new cases unchanged. Separate thread bodies with their own globals would duplicate the same two accesses. Since each iteration now sets the pointer, its initial value of 16 has no purpose and becomes `nullptr`. The literal 16 moves into the two existing cases, which keep testing what they test today.

The pages come from `VirtualAlloc`, one with `PAGE_NOACCESS` and one with `PAGE_READONLY`, and the test asserts that both allocations succeed before it uses them. The bodies access the first `int` of the page, so the reported address should equal the page base exactly. The division case does not use the pointer and gets `nullptr`; the address check sits inside the 0xC0000005 branch, so it does not apply there. Both pages are released once the handler is removed.

For the write to address 16, the check expects `info0` 1 and `info1` 16 both before and after the change. If the read-only page lands at 0x00350000, for example, the new case expects code 0xC0000005, `info0` 1 and `info1` 0x00350000. With the present comparison against 16, that correct report would fail, so the expected address has to come from the case. The no-access read expects `info0` 0 and its own page base in the same way.

@@ -46,7 +46,7 @@
 }
 
 volatile int zero = 0;
-volatile int *volatile badAddress = reinterpret_cast<int *>(uintptr_t(16));
+volatile int *volatile badAddress = nullptr; // set for each case
 
 DWORD WINAPI readBadAddress(void *) {
     return DWORD(*badAddress);
@@ -64,18 +64,26 @@
     LPTHREAD_START_ROUTINE body;
     DWORD code;
     ULONG_PTR info0; // access violations: 0 read, 1 write
+    void *address;   // access violations: the address accessed
 };
 
 TEST(FaultCodes, AFaultOnAWorkerRaisesTheCodeOfAWindowsKernel) {
+    void *noAccess = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+    ASSERT_NE(noAccess, nullptr);
+    void *readOnly = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    ASSERT_NE(readOnly, nullptr);
     const Case cases[] = {
-        {"read of address 16", readBadAddress, 0xC0000005u, 0},
-        {"write to address 16", writeBadAddress, 0xC0000005u, 1},
-        {"integer divide by zero", divideByZero, 0xC0000094u, ~ULONG_PTR(0)},
+        {"read of address 16", readBadAddress, 0xC0000005u, 0, reinterpret_cast<void *>(uintptr_t(16))},
+        {"write to address 16", writeBadAddress, 0xC0000005u, 1, reinterpret_cast<void *>(uintptr_t(16))},
+        {"read of a no-access page", readBadAddress, 0xC0000005u, 0, noAccess},
+        {"write to a read-only page", writeBadAddress, 0xC0000005u, 1, readOnly},
+        {"integer divide by zero", divideByZero, 0xC0000094u, ~ULONG_PTR(0), nullptr},
     };
     void *handler = AddVectoredExceptionHandler(1, recordFault);
     ASSERT_NE(handler, nullptr);
     for (const Case &c : cases) {
         seen = Seen();
+        badAddress = static_cast<int *>(c.address);
         HANDLE t = CreateThread(nullptr, 0, c.body, nullptr, CREATE_SUSPENDED, &faultingThread);
         ASSERT_NE(t, nullptr) << c.what;
         ResumeThread(t);
@@ -85,10 +93,12 @@
         if (c.code == 0xC0000005u) {
             EXPECT_EQ(seen.params, 2u) << c.what;
             EXPECT_EQ(seen.info0, c.info0) << c.what;
-            EXPECT_EQ(seen.info1, ULONG_PTR(16)) << c.what;
+            EXPECT_EQ(seen.info1, reinterpret_cast<ULONG_PTR>(c.address)) << c.what;
         }
     }
     RemoveVectoredExceptionHandler(handler);
+    VirtualFree(readOnly, 0, MEM_RELEASE);
+    VirtualFree(noAccess, 0, MEM_RELEASE);
 }
 
 } // namespace
